The click-selection tests make their plain click on a node while no node is selected, so they would not notice if the click left other nodes selected. Cover a plain click replacing an existing selection, both from outside it and from within it.

ClickSelectWithAndWithoutExtend starts with AddNodes(3), sets hoverNode to 1 and states that a plain click makes node 1 "the only selected node". The word "only" carries little weight there, because the three nodes are new and a Node starts with selected set to false. A ClickSelect that marked the hovered node and forgot to clear the others would still give false, true, false at that point. Join and unjoin act on the selected nodes, so a leftover flag would make them work on atoms the user thought were deselected.

The missing starting point is a selection of several nodes, followed by a plain click on a node. ClickSelect is documented as selecting the hovered node and adding to the selection only when extend is true, so the expected result is clear. I prefer a separate test to more steps in the existing one, since that sequence already depends on the order of its clicks. Each click needs hoverNode set before ClickSelect is called, so a small fixture helper that does both keeps the sequence of five clicks readable.

Two cases matter. With four nodes, a plain click on node 0 and an extending click on node 2 should give true, false, true, false. A plain click on node 3, outside that selection, should then leave false, false, false, true, whereas a version that never clears would give true, false, true, true. In the second case an extending click adds node 1, and a plain click on node 3, which is already selected, should narrow the selection back to node 3. This catches a shortcut that returns early when the clicked node is already selected.

The test should check currentNode together with the flags after both plain clicks. In the second case this shows that currentNode moves from 1 back to 3 even though node 3 was selected all along. The two-node starting selection deserves an ASSERT_EQ, because the first case proves nothing if that selection was never built. The program itself needs no change.

@@ -17,6 +17,11 @@
             AppendNode(node);
         }
     }
+    // A left press with the mouse over the node at index.
+    void PressOn(int index, bool extend) {
+        molecule.hoverNode = index;
+        ClickSelect(extend);
+    }
     // Flags in node order let a whole selection be checked against one vector<bool>.
     std::vector<bool> SelectedFlags() const {
         std::vector<bool> flags;
@@ -33,6 +38,25 @@
     EXPECT_EQ(molecule.hoverNode, -1);
     EXPECT_FALSE(molecule.dragging);
     EXPECT_TRUE(molecule.ready);
+}
+
+// A plain click replaces the selection, whether or not the clicked node is part of it.
+TEST_F(MoleculeTest, PlainClickReplacesSelection) {
+    AddNodes(4);
+    PressOn(0, false);
+    PressOn(2, true);
+    ASSERT_EQ(SelectedFlags(), (std::vector<bool>{true, false, true, false}));
+
+    // Node 3 lies outside the selection.
+    PressOn(3, false);
+    EXPECT_EQ(molecule.currentNode, 3);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false, true}));
+
+    // With node 1 added, node 3 is one of two selected nodes when it is clicked again.
+    PressOn(1, true);
+    PressOn(3, false);
+    EXPECT_EQ(molecule.currentNode, 3);
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(MoleculeTest, ClickSelectWithAndWithoutExtend) {
